Arrow columns in the batch methods do more work per item than their data need. A single non-ASCII label makes every text in its chunk go through its own UTF-8 check, and that chunk's text is scanned in full before Ctrl-C is looked at. fixed_size_binary(16) ids that have to be copied, such as those of a chunked column, are copied one id at a time. Large text and id columns should cost less here, and a long text chunk should stay interruptible. Results, error types, messages and the item that an error names must stay the same.

The readers in this file walk an imported column through two helpers. for_each_chunk hands a body one whole chunk at a time, and for_each_item goes through for_each_index to hand over one item at a time. Neither offers the size in between, a few thousand consecutive items, and that is the size at which most of the useful shortcuts apply.

The text reader shows the cost best. For each chunk it asks Values::all for the bytes of all the values and runs encoding::is_ascii over them. When that succeeds, no value needs a check of its own. When it fails, every non-null value of the chunk goes through encoding::find_utf8_fault. The decision is made once per chunk, and a producer is free to put a whole column into one chunk, so one accented letter switches the shortcut off for everything.

Take a utf8 chunk of 100,000 ASCII labels in which only item 70,000 is "é". Today `ascii` is false for the chunk, and find_utf8_fault is called 100,000 times. If the decision is made per run of 4096 items, only the run from item 69,632 to item 73,727 fails the scan. That means 4096 calls, and the other runs are written straight after their own ASCII scan.

The same scan has a second drawback. It sits in front of for_each_index, and for_each_index is what calls check_signals before each run of kSignalInterval items. The scan of a very large chunk therefore finishes before the first signal check for that chunk. batch_column.hpp promises that signal handlers run every few thousand items, and a scan limited to one run, made after the check, keeps that promise better.

Ids have a related problem. According to the header, a fixed_size_binary(16) column of one chunk without nulls is read in place, so the copying path serves the rest, above all columns of several chunks. There each id gets its own null test, a string_view, a comparison of its size with 16, which cannot fail for this type, and a push_back. The values already lie next to each other in buffer 1, so a run of them can go into the vector with a single insert.

What I want is one helper that yields runs, with every reader built on it. The weights reader already nests for_each_run inside for_each_chunk and handles `begin` and `end` by hand. for_each_run is probably the same loop as for_each_index with the body called once per run, signal check included. I rely on it exactly as the weights do today, and its run length should be confirmed to be kSignalInterval.

A run can be given as a Chunk of its own. Chunk holds a length, an offset and borrowed pointers, and is_null, values and bit, as well as the Values readers, all count from `offset`. Copying the struct, adding `begin` to the offset and setting the length to `end - begin` gives something that every existing accessor reads correctly, Values::all included. The alternative is to give Values::all a range, but that belongs to arrow_import.hpp and would mean a second way to address the same items. The copy is a handful of words per run, which is negligible next to the items.

So for_each_chunk becomes for_each_chunk_run, whose body receives the number of the run's first item, counted from the column's start, and the run itself. for_each_item keeps its signature and its contract towards `read`: the index still counts across chunks, and `i` still goes with the Chunk passed beside it. That Chunk now covers one run, so a reader that uses the two together needs no change.

Error order needs the most care. The ids loop tests each item first for null and then for length, so the first bad item in column order is the one named. Rejecting a run as soon as it contains a null would break this. With binary ids of 16 bytes, 15 bytes and then a null, the present code reports the length of item 1, whereas an eager null check would report item 2.

I therefore have first_null return the position of the run's first null, or the run's length when there is none, and read only the items in front of it. In that example it returns 2, the loop reaches item 1 and fails there with id_length_error, as now. If item 0 is null and item 1 has 15 bytes, first_null returns 0, nothing is read, and the null error names item 0, again as now. Fixed-width ids can only fail on a null, so they copy the part before it and then report it.

The index arithmetic across chunks should also hold. For fixed-width ids in chunks of 3 and 5 items with a null at item 1 of the second chunk, the helper passes `start` as 3 and first_null returns 1, so the error names item 4. The present code gets the same number from the column-wide index.

Weights are simpler, because null is their only failure and the present code already looks for it before copying a run. The new form asks first_null and then copies from the start of the run. A float32 still goes through memcpy, so every bit is kept, NaN payloads included, and a float64 is still narrowed by a cast. The saving here is in code, since the body no longer has to add `begin` to both pointers.

Some cases keep the slower path on purpose. View types return nullopt from Values::all because their bytes lie in no order, so each of their texts is still checked separately. Bytes that sit under a null slot are part of the scanned range, as they are today, so non-ASCII bytes there merely send that run to the individual checks. An empty chunk should give no runs, and its body is then never called.

Tests should pin down what must not move. I would write a utf8 column longer than two runs with one non-ASCII label in the second run, and the same column with an invalid byte there, checking the item number and the reason in the UnicodeDecodeError. For ids I would cover fixed-width chunks of uneven sizes longer than one run, a null in a later chunk, and a binary column that has both a wrong length and a null in either order. A float32 and a float64 weight column in several chunks, each with a null past the first run, completes the set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,27 +42,49 @@
                                                    : Kind == diff::AttributeKind::Byte  ? kIntegerTypes
                                                                                         : kBoolTypes;
 
-// Calls body(start, chunk) for each chunk of `column`, in order, `start`
-// the number of its first item counted from the column's start.
+// The items of `chunk` from `begin` up to but without `end`, as a chunk of
+// their own over the same buffers.
+Chunk run_of(const Chunk& chunk, std::size_t begin, std::size_t end) noexcept {
+    Chunk run = chunk;
+    run.offset += static_cast<std::int64_t>(begin);
+    run.length = static_cast<std::int64_t>(end - begin);
+    return run;
+}
+
+// The place of the first null in `run`, or run.length when it has none.
+std::int64_t first_null(const Chunk& run) noexcept {
+    if (!run.validity) return run.length;
+    std::int64_t i = 0;
+    while (i < run.length && !run.is_null(i)) ++i;
+    return i;
+}
+
+// Calls body(start, run) for the items of `column`, in order, a run of
+// them at a time (for_each_run): `run` is a chunk of its own, of items of
+// one chunk of the column, and `start` the number of its first item counted
+// from the column's start.
 template <class Body>
-PyResult<std::monostate> for_each_chunk(const ImportedColumn& column, Body&& body) {
+PyResult<std::monostate> for_each_chunk_run(const ImportedColumn& column, Body&& body) {
     std::size_t start = 0;
     for (const Chunk& chunk : column.chunks()) {
-        QUORL_CHECK(body(start, chunk));
-        start += static_cast<std::size_t>(chunk.length);
+        const auto length = static_cast<std::size_t>(chunk.length);
+        QUORL_CHECK(for_each_run(length, [&](std::size_t begin, std::size_t end) -> PyResult<std::monostate> {
+            return body(start + begin, run_of(chunk, begin, end));
+        }));
+        start += length;
     }
     return std::monostate{};
 }
 
-// Calls read(index, chunk, i) for item i of each chunk of `column`, in
-// order, `index` counting from the column's start, with a signal check
-// before each run of kSignalInterval items of a chunk.
+// Calls read(index, run, i) for item i of each run of `column`
+// (for_each_chunk_run), in order, `index` counting from the column's start.
 template <class Read>
 PyResult<std::monostate> for_each_item(const ImportedColumn& column, Read&& read) {
-    return for_each_chunk(column, [&](std::size_t start, const Chunk& chunk) {
-        return for_each_index(static_cast<std::size_t>(chunk.length), [&](std::size_t i) {
-            return read(start + i, chunk, static_cast<std::int64_t>(i));
-        });
+    return for_each_chunk_run(column, [&](std::size_t start, const Chunk& run) -> PyResult<std::monostate> {
+        for (std::int64_t i = 0; i < run.length; ++i) {
+            QUORL_CHECK(read(start + static_cast<std::size_t>(i), run, i));
+        }
+        return std::monostate{};
     });
 }
 
@@ -105,26 +128,26 @@
     if constexpr (kind == diff::AttributeKind::Text) {
         return arrow::with_values(column.type(), [&](auto values) {
             using Values = decltype(values);
-            return for_each_chunk(column, [&](std::size_t start, const Chunk& chunk) {
-                // Where all the chunk's bytes are ASCII (labels mostly are),
-                // each value is UTF-8 without a look of its own.
-                const std::optional<std::string_view> all = Values::all(chunk);
+            return for_each_chunk_run(column, [&](std::size_t start, const Chunk& run) -> PyResult<std::monostate> {
+                // Where all the run's bytes are ASCII (labels mostly are),
+                // each value is UTF-8 without a look of its own; a text that
+                // is not costs the others of its run that look, and no more.
+                const std::optional<std::string_view> all = Values::all(run);
                 const bool ascii = all && encoding::is_ascii(reinterpret_cast<const std::uint8_t*>(all->data()),
                                                              all->size());
-                return for_each_index(static_cast<std::size_t>(chunk.length),
-                                      [&](std::size_t i) -> PyResult<std::monostate> {
-                    const auto item = static_cast<std::int64_t>(i);
-                    if (chunk.is_null(item)) return std::monostate{};
-                    const std::string_view text = Values::at(chunk, item);
+                for (std::int64_t i = 0; i < run.length; ++i) {
+                    if (run.is_null(i)) continue;
+                    const std::size_t index = start + static_cast<std::size_t>(i);
+                    const std::string_view text = Values::at(run, i);
                     if (!ascii) {
                         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
                         if (auto fault = encoding::find_utf8_fault(bytes, text.size())) [[unlikely]] {
-                            return fail(invalid_text_error(name, start + i, text, *fault));
+                            return fail(invalid_text_error(name, index, text, *fault));
                         }
                     }
-                    updates.set<A>(start + i, text);
-                    return std::monostate{};
-                });
+                    updates.set<A>(index, text);
+                }
+                return std::monostate{};
             });
         });
     } else if constexpr (kind == diff::AttributeKind::Bool) {
@@ -180,12 +203,27 @@
     std::vector<diff::Uuid> ids;
     ids.reserve(column.length());
     QUORL_CHECK(arrow::with_values(column.type(), [&](auto values) {
-        return for_each_item(column, [&](std::size_t index, const Chunk& chunk,
-                                         std::int64_t i) -> PyResult<std::monostate> {
-            if (chunk.is_null(i)) [[unlikely]] return fail(null_error<UuidConversion>(name, index));
-            const std::string_view value = decltype(values)::at(chunk, i);
-            if (value.size() != sizeof(diff::Uuid)) [[unlikely]] return fail(id_length_error(name, index));
-            ids.push_back(diff::Uuid::from_bytes(value.data()));
+        using Values = decltype(values);
+        return for_each_chunk_run(column, [&](std::size_t start, const Chunk& run) -> PyResult<std::monostate> {
+            // The items before the run's first null are read before the null
+            // is refused, so that the first wrong item is the one named.
+            const std::int64_t valid = first_null(run);
+            if constexpr (std::is_same_v<Values, arrow::FixedValues16>) {
+                // 16 bytes each, one after the other: copied as they lie.
+                const diff::Uuid* first = run.values<diff::Uuid>();
+                ids.insert(ids.end(), first, first + valid);
+            } else {
+                for (std::int64_t i = 0; i < valid; ++i) {
+                    const std::string_view value = Values::at(run, i);
+                    if (value.size() != sizeof(diff::Uuid)) [[unlikely]] {
+                        return fail(id_length_error(name, start + static_cast<std::size_t>(i)));
+                    }
+                    ids.push_back(diff::Uuid::from_bytes(value.data()));
+                }
+            }
+            if (valid < run.length) [[unlikely]] {
+                return fail(null_error<UuidConversion>(name, start + static_cast<std::size_t>(valid)));
+            }
             return std::monostate{};
         });
     }));
@@ -199,24 +237,20 @@
     weights.values.resize(column.length());
     QUORL_CHECK(arrow::with_float_type(column.type(), [&](auto sample) {
         using Number = decltype(sample);
-        return for_each_chunk(column, [&](std::size_t start, const Chunk& chunk) -> PyResult<std::monostate> {
-            const Number* numbers = chunk.values<Number>();
+        return for_each_chunk_run(column, [&](std::size_t start, const Chunk& run) -> PyResult<std::monostate> {
+            if (const std::int64_t null = first_null(run); null < run.length) [[unlikely]] {
+                return fail(null_error<F32Conversion>(name, start + static_cast<std::size_t>(null)));
+            }
+            const Number* numbers = run.values<Number>();
             float* out = weights.values.data() + start;
-            return for_each_run(static_cast<std::size_t>(chunk.length),
-                                [&](std::size_t begin, std::size_t end) -> PyResult<std::monostate> {
-                for (std::size_t i = begin; chunk.validity && i < end; ++i) {
-                    if (chunk.is_null(static_cast<std::int64_t>(i))) {
-                        return fail(null_error<F32Conversion>(name, start + i));
-                    }
-                }
-                // A float32 as it is, every bit kept; a float64 narrowed.
-                if constexpr (sizeof(Number) == sizeof(float)) {
-                    std::memcpy(out + begin, numbers + begin, (end - begin) * sizeof(float));
-                } else {
-                    for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<float>(numbers[i]);
-                }
-                return std::monostate{};
-            });
+            const auto count = static_cast<std::size_t>(run.length);
+            // A float32 as it is, every bit kept; a float64 narrowed.
+            if constexpr (sizeof(Number) == sizeof(float)) {
+                std::memcpy(out, numbers, count * sizeof(float));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(numbers[i]);
+            }
+            return std::monostate{};
         });
     }));
     return weights;
